The screen's generation counter is meant to tell a viewer when it has to redraw, but today it also rises when a drawing call leaves the pixels exactly as they were. Drawing the same glyph again, clearing a blank area, shading a shaded one, restoring identical content or scrolling a single row all force a needless redraw. The counter should move only when a call really changes some pixel. A newly created screen must still report 1, so that a viewer starting from 0 draws it, and the resulting pixels must stay the same as now.

The counter returned by `generation()` exists for one reader: a viewer that remembers the last value and redraws when it has moved. The class declaration says that it grows on every change, so that a viewer redraws only when it moved. The implementation does something weaker. Once a call has passed its clipping or `on_screen` test, it executes `++generation_` unconditionally, whatever happened to the cells. The comment at the top of the file even admits this with "even if the pixels end up the same".

The cause is the same in each operation I want to change: the cells are written without looking at what they held, so the function has no information with which to decide about the counter. `put_glyph` assigns 16 bytes, `clear_area` calls `memset`, `restore_area` calls `memcpy`, `scroll_up` calls `memmove`, and `shade_area` ORs a halftone into the cells. None of them can tell a real change from a repeated one. Text interfaces probably repaint the same content often, so the needless redraws are likely to be common.

Two cases are wrong without any dependence on the cell contents. In `scroll_up`, a rectangle with `r.y1 == r.y2` is not empty, but the loop condition `y < r.y2` fails at once, so nothing is copied and the counter still rises. In `invert_cursor`, a `first_row` of 16 or more makes the loop run zero times, with the same result.

One alternative is to compare on the viewer side, by keeping a copy of the cells and checking it after the counter moves. That would put the same work into every viewer and leave the counter's promise broken. Another is to snapshot the whole screen before each operation and compare afterwards, but that means copying 80 × 30 × 16 = 38400 bytes to draw a single glyph. Detecting the change where the bytes are written is cheaper, and it keeps the knowledge inside this class.

I therefore want two small helpers in the anonymous namespace. `set_pixels` stores one byte and returns whether it differed from the old one. `copy_cells` compares a run of cells with `memcmp`, returns false if they match, and otherwise copies them and returns true. Each operation collects these results in a local `changed` and raises the counter at the end only if it is true. The counter thus still rises by at most one per rectangle operation, instead of once per changed row or byte.

The results must be collected with `|=` and not with a short-circuiting `||`. With `changed = changed || set_pixels(...)`, the first changed byte would stop all later writes, and the picture would be wrong. `|=` always evaluates its right-hand side, so every byte is still written.

`scroll_up` needs some care because it copies within the same array. It goes downwards, so when row `y` is compared with row `y + 1`, neither has been overwritten yet, and the comparison sees the original contents of both. `copy_cells` uses `memmove`, as `scroll_up` does now, and `restore_area` can share it, because `memmove` does everything that its present `memcpy` does. The offset calculation in `restore_area` does not change.

The constructor needs separate treatment. It currently calls `clear()`, and at that moment `cells_` is uninitialised. If `clear()` compares before it writes, the constructor would read indeterminate bytes, and the counter would start at 0 or 1 depending on what the memory happened to hold. So the constructor does its own `memset` and raises the counter unconditionally, which keeps the initial value at 1. `clear()` can then be `clear_area` over the full screen with `reverse` false, which gives it the same change detection without another loop.

Take a new screen, whose counter is 1, and a call to `put_glyph(0, 0, glyph, false)` where `glyph[0]` is 0x3C. Row 0 of the cell goes from 0x00 to 0x3C and the counter becomes 2, both today and afterwards. If the same call is repeated, today the 16 bytes are overwritten with themselves and the counter becomes 3. With the new code, `set_pixels` compares 0x3C with 0x3C, returns false for that row and for the others, and the counter stays at 2.

Shading behaves in a similar way. Suppose the same blank cell is shaded twice with `ShadowPart::kWholeCell`. The first call turns row 0 from 0x00 into 0xAA and row 1 into 0x55, which is a change. The second call computes 0xAA | 0xAA = 0xAA and 0x55 | 0x55 = 0x55, so nothing differs. Today the counter rises for both calls; afterwards it rises only for the first. A cell that is already fully lit stays 0xFF under the halftone, so even its first shading no longer counts.

For the cursor I only need the early return to cover `first_row >= CELL_BYTES`. If at least one row is left, XOR with 0xFF always alters it, so the unconditional increment remains correct there. The two cursor shapes in use start at rows 14 and 0, so blinking a cursor continues to move the counter in both directions: taking the cursor away is as much a change as showing it.

What a caller can notice is limited to the counter. Code that used a redundant call, such as clearing an already blank screen, to force a redraw would no longer get one. I consider that a misuse of a counter documented as growing on change, but it still has to be checked that no driver depends on it. The comment at the top of the file describes the old behaviour, so it has to change along with the code.

Tests should pin down both sides for each operation: the counter rises when a pixel differs, and it stays when the call repeats what is already there. Useful cases are `scroll_up(0, 5, 79, 5)`, a scroll over identical rows, and `invert_cursor` with a `first_row` of 16, none of which may move it. A restore in which only the first and last rows differ must still raise it once and write both rows, which would also catch an accidental short circuit. Finally, a new screen must report 1, and calling `clear()` on it must leave that value alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the picture as an array of cells that drawing, scrolling, shading and copying change in
  * place. Rectangle operations that change the screen first clip their corners and return early
- * when nothing is left, while glyph and cursor calls test a single cell. A call that gets past
- * those tests raises the generation counter, even if the pixels end up the same, so a viewer can
- * compare it with the last value it saw. Saving leaves the counter alone.
+ * when nothing is left, while glyph and cursor calls test a single cell. A call raises the
+ * generation counter only if it leaves some pixel different from before, so a viewer that compares
+ * it with the last value it saw redraws for real changes alone. A new screen starts at 1. Saving
+ * leaves the counter alone.
  */
 #include "common/pixel_screen.h"
 
@@ -18,6 +19,22 @@
 // dark background and leaving lit pixels lit.
 constexpr std::uint8_t halftone(int pixel_row) { return pixel_row % 2 ? 0x55 : 0xAA; }
 
+// Stores one pixel row of a cell and tells whether that changed it.
+bool set_pixels(std::uint8_t& pixels, std::uint8_t value) {
+  const bool changed = pixels != value;
+  pixels = value;
+  return changed;
+}
+
+// Copies `count` neighbouring cells and tells whether that changed any of them. The two runs may
+// overlap.
+bool copy_cells(std::uint8_t* to, const std::uint8_t* from, int count) {
+  const std::size_t bytes = static_cast<std::size_t>(count) * CELL_BYTES;
+  if (std::memcmp(to, from, bytes) == 0) return false;
+  std::memmove(to, from, bytes);
+  return true;
+}
+
 }  // namespace
 
 CellRect clip_to_screen(int x1, int y1, int x2, int y2) {
@@ -25,18 +42,22 @@
           std::min(y2, SCREEN_ROWS - 1)};
 }
 
-PixelScreen::PixelScreen() { clear(); }
-
-void PixelScreen::clear() {
+PixelScreen::PixelScreen() {
+  // The cells hold no values yet, so there is nothing to compare with. The new screen always counts
+  // as a change: a viewer that starts from 0 has to draw it.
   std::memset(cells_, 0, sizeof cells_);
   ++generation_;
 }
 
+void PixelScreen::clear() { clear_area(0, 0, SCREEN_COLUMNS - 1, SCREEN_ROWS - 1, false); }
+
 void PixelScreen::put_glyph(int x, int y, const std::uint8_t glyph[16], bool reverse) {
   if (!on_screen(x, y)) return;
   const std::uint8_t mask = reverse ? 0xFF : 0x00;
-  for (int row = 0; row < CELL_BYTES; ++row) cells_[y][x][row] = glyph[row] ^ mask;
-  ++generation_;
+  bool changed = false;
+  for (int row = 0; row < CELL_BYTES; ++row)
+    changed |= set_pixels(cells_[y][x][row], glyph[row] ^ mask);
+  if (changed) ++generation_;
 }
 
 void PixelScreen::put_wide_glyph(int x, int y, const std::uint8_t glyph[32], bool reverse) {
@@ -50,7 +71,8 @@
 }
 
 void PixelScreen::invert_cursor(int x, int y, int first_row) {
-  if (!on_screen(x, y)) return;
+  // A first_row below the cell leaves no row to flip.
+  if (!on_screen(x, y) || first_row >= CELL_BYTES) return;
   // XOR makes a second call with the same arguments take the cursor away again; a first_row of 14
   // flips rows 14 and 15.
   for (int row = std::max(first_row, 0); row < CELL_BYTES; ++row) cells_[y][x][row] ^= 0xFF;
@@ -60,11 +82,13 @@
 void PixelScreen::scroll_up(int x1, int y1, int x2, int y2) {
   const CellRect r = clip_to_screen(x1, y1, x2, y2);
   if (r.empty()) return;
-  const std::size_t bytes = static_cast<std::size_t>(r.x2 - r.x1 + 1) * CELL_BYTES;
-  // Going downwards copies each row before it is overwritten; row r.y2 keeps its old content until
-  // something else draws there.
-  for (int y = r.y1; y < r.y2; ++y) std::memmove(cells_[y][r.x1], cells_[y + 1][r.x1], bytes);
-  ++generation_;
+  const int width = r.x2 - r.x1 + 1;
+  bool changed = false;
+  // Going downwards compares and copies each row before it is overwritten; row r.y2 keeps its old
+  // content until something else draws there.
+  for (int y = r.y1; y < r.y2; ++y)
+    changed |= copy_cells(cells_[y][r.x1], cells_[y + 1][r.x1], width);
+  if (changed) ++generation_;
 }
 
 void PixelScreen::save_area(int x1, int y1, int x2, int y2, std::uint8_t* buffer) const {
@@ -87,13 +111,14 @@
   const long long width = static_cast<long long>(x2) - x1 + 1;
   const CellRect r = clip_to_screen(x1, y1, x2, y2);
   if (r.empty()) return;
+  bool changed = false;
   for (int y = r.y1; y <= r.y2; ++y) {
     // The offset counts from the unclipped corner: with x1 = -2, x2 = 3 and y1 = 0 the width is 6,
     // so row 1 starts at cell 6 + 2 = 8, byte 128.
     const std::uint8_t* in = buffer + ((y - y1) * width + (r.x1 - x1)) * CELL_BYTES;
-    std::memcpy(cells_[y][r.x1], in, static_cast<std::size_t>(r.x2 - r.x1 + 1) * CELL_BYTES);
+    changed |= copy_cells(cells_[y][r.x1], in, r.x2 - r.x1 + 1);
   }
-  ++generation_;
+  if (changed) ++generation_;
 }
 
 void PixelScreen::invert_area(int x1, int y1, int x2, int y2) {
@@ -108,10 +133,12 @@
 void PixelScreen::clear_area(int x1, int y1, int x2, int y2, bool reverse) {
   const CellRect r = clip_to_screen(x1, y1, x2, y2);
   if (r.empty()) return;
+  const std::uint8_t fill = reverse ? 0xFF : 0x00;
+  bool changed = false;
   for (int y = r.y1; y <= r.y2; ++y)
-    std::memset(cells_[y][r.x1], reverse ? 0xFF : 0x00,
-                static_cast<std::size_t>(r.x2 - r.x1 + 1) * CELL_BYTES);
-  ++generation_;
+    for (int x = r.x1; x <= r.x2; ++x)
+      for (int row = 0; row < CELL_BYTES; ++row) changed |= set_pixels(cells_[y][x][row], fill);
+  if (changed) ++generation_;
 }
 
 void PixelScreen::shade_area(int x1, int y1, int x2, int y2, ShadowPart part) {
@@ -120,10 +147,12 @@
   // kTopHalf shades rows 0 to 7, kBottomHalf rows 8 to 15, kWholeCell all 16.
   const int first = part == ShadowPart::kBottomHalf ? CELL_HEIGHT / 2 : 0;
   const int last = part == ShadowPart::kTopHalf ? CELL_HEIGHT / 2 : CELL_HEIGHT;
+  bool changed = false;
   for (int y = r.y1; y <= r.y2; ++y)
     for (int x = r.x1; x <= r.x2; ++x)
-      for (int row = first; row < last; ++row) cells_[y][x][row] |= halftone(row);
-  ++generation_;
+      for (int row = first; row < last; ++row)
+        changed |= set_pixels(cells_[y][x][row], cells_[y][x][row] | halftone(row));
+  if (changed) ++generation_;
 }
 
 }  // namespace bom
